Run and Draw in the render thread each repeat the bookkeeping that must come before a renderer is built, and a caller that forgets it could miss a window resize. Keep that preparation in one place, with rendering behaviour unchanged, and correct Draw's misleading retry comment.

MakeRenderer has two callers, and both have to prepare for it. Run copies resizes_ into resizesSeen_ and then calls it. Draw loads resizes_ into a local, compares it with resizesSeen_, stores it there, calls DropRenderer and only then calls MakeRenderer. The order matters: the count has to be read before the renderer is built, otherwise a resize that arrives during the build would be marked as seen although the renderer may have the old size. Nothing in the present lines says so, and a third caller could easily get it wrong.

I move both steps to the top of MakeRenderer, the count first, and write the ordering rule down there. A separate rebuild function would need a declaration in the class, and it would leave MakeRenderer callable without the preparation. On the first call from Run there is no renderer yet, so DropRenderer must do nothing when the pointers are null. Draw already relies on this when renderer_ is nullptr, so it probably holds, but it is worth checking in its body.

Draw then needs only one condition. Suppose resizesSeen_ is 3 and resizes_ is 4. Today the local is 4, resizesSeen_ becomes 4 and the renderer is rebuilt; the new lines give the same result. If a further resize makes the count 5 between the comparison and the build, today's code stores 4 and rebuilds again on the next Draw. The new code reads 5 if the resize lands before the read in MakeRenderer, and so saves one rebuild. If the resize lands after that read, resizesSeen_ stays 4 and the next Draw rebuilds, as it does today.

The comment on the early return is already wrong. It says there is no picture until the next size change, but the condition also tests renderer_ == nullptr, so after a failed build the next Draw tries again even with equal counts. I keep that behaviour and correct the comment. A test with a controllable renderer should pin down two cases: a resize during a build causes another build on the next frame, and a failed build is retried without a resize.

@@ -79,7 +79,6 @@
 
 void RenderThread::Run(std::atomic<int>* started)
 {
-    resizesSeen_ = resizes_.load();
     const bool made = MakeRenderer();
     started->store(made ? Running : Failed);
     started->notify_all();
@@ -104,6 +103,10 @@
 
 bool RenderThread::MakeRenderer()
 {
+    // The count is read before the renderer is made: a size change that comes during the
+    // making then still differs from it, and the next Draw makes the renderer anew.
+    resizesSeen_ = resizes_.load();
+    DropRenderer();
     renderer_ = SDL_CreateRenderer(window_, RendererIndexFor(window_), 0);
     if (renderer_ == nullptr) {
         std::fprintf(stderr, "Tumblox: no renderer for the window: %s\n", SDL_GetError());
@@ -132,13 +135,9 @@
 
 void RenderThread::Draw(const std::vector<std::uint16_t>& frame)
 {
-    const unsigned resizes = resizes_.load();
-    if (resizes != resizesSeen_ || renderer_ == nullptr) {
-        resizesSeen_ = resizes;
-        DropRenderer();
-        if (!MakeRenderer()) {
-            return;  // no picture until the next size change brings a renderer back
-        }
+    const bool outdated = resizes_.load() != resizesSeen_ || renderer_ == nullptr;
+    if (outdated && !MakeRenderer()) {
+        return;  // no picture this time; the next frame tries again
     }
     DrawFrame(renderer_, texture_, frame.data());
 }
